A dialog's default button, the one that Enter presses, is read by assistive technology like any other button. Its accessible state does not mark it as the default, and neither its accelerator text nor the key bindings of its Press and Toggle actions mention Enter. A screen reader user therefore cannot learn which button Enter will click. Report the default button as such in its state. In a dialog, give Enter as its accelerator when the label has no mnemonic, and list Enter after any shortcut in the bindings of Press and Toggle. Buttons that are not the default should read as they do now.

The accessible state is built from the widget's own state plus three facts about the button: checkable, checked and down. Whether the button is the default one is never asked, so `state.defaultButton` stays unset even when `setDefault(true)` has been called on it. The toolkit has a bit for exactly this, and this class is meant to give the toolkit's reading of a push button, state and shortcut included. The default button is a part of that reading which is missing.

The keys have the same gap. The accelerator text comes solely from `QKeySequence::mnemonic` on the label, and the bindings for Press and Toggle come solely from `shortcut()`. Enter on a default button is neither of these: the dialog handles the key itself and clicks the button, so no shortcut is registered. Both queries have to learn about it separately from the shortcut.

Default is a notion of `QPushButton`, while the accessible object holds a `QAbstractButton`. I prefer a small helper that does a `qobject_cast` and answers false for any other kind of button, because the constructor accepts any `QAbstractButton`. An unchecked cast would probably be safe given what the factory passes in, but it would tie the class to that without need. The helper reads `isDefault()` at each query rather than storing it, because a dialog can move the default as the focus moves between its buttons.

The state and the key need slightly different conditions. The state bit can simply mirror `isDefault()`, since that is what the property says. The key is a promise about behaviour, and Enter reaches a default button from elsewhere in the window only when the window is a `QDialog`. In a plain window the flag can be set while Enter pressed in another control does nothing to the button. So a second helper returns the Enter text only when the button is the default and `window()` is a dialog, and an empty string otherwise. Dialogs accept both Return and Enter; I name `Qt::Key_Enter` once, since listing both would only make the announcement longer.

For the accelerator, the mnemonic keeps priority and Enter fills in only when there is none. Putting Enter first would change what is read today for a default button with a mnemonic, and the bindings list can carry both keys anyway. Take a default button labelled "OK" in a dialog, with no explicit shortcut and English key names on Windows or Linux. Today the mnemonic is empty and the query falls through to `QAccessibleWidget::text`; with the change it gives "Enter". With the label "&OK", the accelerator is "Alt+O" both before and after.

The bindings become a list that is filled step by step. For "&OK", Press gives {"Alt+O"} today and {"Alt+O", "Enter"} afterwards; for "OK" it goes from the base class's answer to {"Enter"}. Toggle gets the same list, because it leads to the same click. If somebody has set Enter as the explicit shortcut, the list should not contain it twice, so I check for that. When the list ends up empty, or the action is another one, the call still goes to `QAccessibleWidget::keyBindingsForAction`, so a button that is not the default gets the same answer as now.

A disabled default button needs a decision. The present bindings report the shortcut without looking at `isEnabled()`, and I treat Enter the same way, so the two keys do not follow different rules. The default bit likewise remains set, since the button is still the default one.

Tests should put a button in a `QDialog`, call `setDefault(true)` and check the state bit, the accelerator with and without a mnemonic, and the order of the bindings for both actions. They should also check that clearing the default takes the bit and the key away again, and that a default button in a plain `QWidget` window has the bit but no Enter. The expected key text should be built with `QKeySequence::NativeText`, since key names differ between platforms, and on macOS labels normally yield no mnemonic at all.

@@ -2,6 +2,7 @@
 
 #include "ui/push_button.h"
 
+#include <QDialog>
 #include <QKeySequence>
 
 namespace {
@@ -17,6 +18,25 @@
         plain += text[i];
     }
     return plain;
+}
+
+// Only a push button can be the default one. Asked afresh each time: a dialog
+// may move the default along with the focus.
+bool is_default(const QAbstractButton *button)
+{
+    auto *push_button = qobject_cast<const QPushButton *>(button);
+    return push_button != nullptr && push_button->isDefault();
+}
+
+// The key by which a dialog clicks its default button, wherever the focus is,
+// unless the focused control takes the key itself. Empty for any other
+// button, and outside a dialog, where no one passes the key on.
+QString default_button_key(const QAbstractButton *button)
+{
+    if (!is_default(button) || qobject_cast<QDialog *>(button->window()) == nullptr)
+        return QString();
+    // Return does the same; one name is enough to read aloud.
+    return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     state.checkable = button()->isCheckable();
     state.checked = button()->isChecked();
     state.pressed = button()->isDown();
+    state.defaultButton = is_default(button());
     return state;
 }
 
@@ -58,6 +79,8 @@
             str = without_mnemonic(button()->text());
     } else if (t == QAccessible::Accelerator) {
         str = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        if (str.isEmpty())
+            str = default_button_key(button());
     }
     return str.isEmpty() ? QAccessibleWidget::text(t) : str;
 }
@@ -85,9 +108,17 @@
 
 QStringList OrvButtonAccessible::keyBindingsForAction(const QString &action_name) const
 {
-    if ((action_name == pressAction() || action_name == toggleAction()) && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
-    return QAccessibleWidget::keyBindingsForAction(action_name);
+    QStringList keys;
+    if (action_name == pressAction() || action_name == toggleAction()) {
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut().toString(QKeySequence::NativeText);
+        // The dialog's key is no shortcut of the button; it may still have
+        // been set as one.
+        const QString default_key = default_button_key(button());
+        if (!default_key.isEmpty() && !keys.contains(default_key))
+            keys << default_key;
+    }
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action_name) : keys;
 }
 
 QAccessibleInterface *button_accessible_factory(const QString &, QObject *object)
